ParseDate accepts ten-character strings that are not written as YYYY-MM-DD, such as "2024-+1-15" or "  24-01-15", so a mistyped --date can silently select a different day. Dates with signs, blanks or unpadded fields should be refused; correctly written dates must keep working.

ParseDate checks that the string has ten characters and then relies on sscanf with "%4d-%2d-%2d%c", where a result of exactly three conversions counts as a full match. The trailing %c catches leftover characters, but nothing checks the shape of the fields themselves. A %d conversion skips leading white space, which does not count towards its width, and it also accepts a sign. The number in the format is therefore a maximum width and does not require that many digits.

The string "2024-+1-15" has ten characters, and %2d reads "+1" as month 1, so the function accepts it as 15 January 2024. In "2024-1- 15" the blank before the day makes up for the missing zero, and the result is the same date. The worst case is "  24-01-15": %4d skips the two blanks and reads year 24, which is also accepted. The month and day checks that follow cannot notice any of this, because they only see the converted integers. ParseArgs uses this function for --date, so the practice report would then be made for a day that the user probably did not mean.

I want to treat the format as fixed positions: dashes at indexes 4 and 7, and decimal digits in the other eight places. Keeping sscanf and only rejecting characters outside digits and dashes would be a smaller step, but the shape would then still depend on the scanning rules, with two mechanisms describing one format. A small digit reader that also computes the value replaces the scan entirely. It indexes the string without a bounds check of its own, so the length check has to come first, and four digits cannot overflow an int.

With this, "2024-+1-15" fails on the plus sign, "2024-1- 15" fails because index 7 holds a blank, and "  24-01-15" fails on its first character. "2024-02-29" still gives 2024, 2 and 29 and goes on to the existing range and leap-year checks. "2024-1-15x" is still refused, now because index 7 holds a 1. nDay stays untouched on these failures, as before. A test should pin down the three malformed strings as well as a valid leap day.

@@ -102,6 +102,17 @@
     nCourse = 0;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads the nCount characters from nPos on as a decimal number; false when one of them is no digit,
+// so signs and blanks are refused. The caller makes sure that str reaches that far.
+bool ParseDigits(const std::string& str, std::size_t nPos, std::size_t nCount, int& nValue) {
+  nValue = 0;
+  for (std::size_t i = nPos; i < nPos + nCount; ++i) {
+    if (str[i] < '0' || str[i] > '9') return false;
+    nValue = nValue * 10 + (str[i] - '0');
   }
   return true;
 }
@@ -361,10 +372,10 @@
 
 bool CProgressReport::ParseDate(const std::string& str, std::int64_t& nDay) {
   int y = 0, m = 0, d = 0;
-  char chTail = 0;
-  // The trailing %c detects leftovers: a full match without them converts exactly three items.
-  // "2024-1-15x" has ten characters but converts four and is refused.
-  if (str.size() != 10 || std::sscanf(str.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &chTail) != 3) return false;
+  // Every character has its fixed place. "2024-1- 15" has ten of them too, but a blank where the
+  // second dash belongs, and is refused.
+  if (str.size() != 10 || str[4] != '-' || str[7] != '-') return false;
+  if (!ParseDigits(str, 0, 4, y) || !ParseDigits(str, 5, 2, m) || !ParseDigits(str, 8, 2, d)) return false;
   if (m < 1 || m > 12 || d < 1) return false;
   // The Gregorian rule: 2000 is a leap year, 1900 is not. So 2024-02-29 passes with a limit of 28
   // + 1, while 2023-02-29 fails. nDay is written only after these checks.
